The event manager's tests check the text of its refusals, but hardly check what a refusal leaves behind. The name clash, the missing 'f' and the already listed record are each tried against a single target list, and most of these checks would still hold if the refused record had been appended anyway. Please cover the three refusals for all eight lists, and check that a refused ask leaves the lists and the log unchanged. Also cover destroying an ended name, and adding a refused record once its obstacle is gone. A failure should say which ask went wrong.

The weakness is in how AddingAndDestroyingReportBadAsks treats a refusal. Each check there has the form EXPECT_EQ(errorOf(...), text), so it proves that an error with the right words comes out and nothing more. A refusal makes a second promise, though: the manager stays as it was. The header of the event manager says that nothing is added on error, and a text comparison alone cannot confirm that.

Take addResetEvent(listed) as the first example. Suppose a faulty manager appended the record to the reset list and then raised "Event is already added!". The present comparison would still hold, because the text is right. The record would then sit in two lists and run from both, which is exactly what this refusal exists to prevent.

With the new lines the same ask is surrounded by two readings of the list sizes. Before it, named is in the scene-activated list and listed is in the update list, so in the order of the List enumeration the sizes are 1, 0, 0, 1, 0, 0, 0, 0. The faulty manager would leave 1, 0, 0, 1, 1, 0, 0, 0, and the comparison fails with both rows printed. The correct manager gives the first row both times.

getNumEvents is the obvious thing to compare, but it counts the update list alone. In the example above it would return 1 before and after, so the fault would go unnoticed. For that reason I read the sizes from event::state().lists, which the manager's header already declares. The check depends only on the sizes being equal before and after, so it assumes nothing about how the manager stores its entries beyond one vector per list.

The log belongs in the same check. Records built with noting write to log_ when they run and when they end, so an unchanged log_ shows that a refusal neither ran a record nor called its destructor. A refusal takes no record out of a list, so there is no removal that could justify a destructor. Comparing a copy of the log lets the check work in the middle of a test, whatever was logged before.

I put these comparisons in one fixture member, expectRefused, because every refusal needs the same ones. Repeating them at each call would bury the ask under bookkeeping, and the next person to add a case would probably leave some out. The drawback of a shared member is that a failure is reported at a line inside it. To make up for that, it takes a short description of the ask and passes it to SCOPED_TRACE, so that the failure message still says which ask went wrong.

The existing expectations keep their exact texts. The name clash, the empty record, the already listed record and the unknown name "ghost" all go through the new member, which still compares the error of errorOf with the same words. For the twin I also check that it is in no list and that its type is still none. The header describes the default type as set after the checks, so a type of scene or system on a refused record would mean that adding had got further than it should.

The three refusals of adding are documented for adding in general, while the present test tries each of them against one target list only. The new test EveryListRefusesTheSameAsks offers a twin, a listed record and a record without work to each of the eight lists through add. The listed record sits in the reset list, so the loop also covers adding it a second time to the list that already holds it.

The record without work in that loop has a kill condition, which makes it a sharper case than EventRecord{}. A kill condition alone could be mistaken for a complete event, yet neither f nor step is set, so "Parameters 'f' must be defined!" is still the right answer. I do not combine several faults in one record, such as a taken name without f, because the order of those two checks is not something I want to pin down here.

After the loop, the test runs onSceneReset and expects the log to hold "holder" and then "nameless", once each. This confirms by behaviour what the sizes say by number: after eight attempts to add it again, the listed record still takes one turn in its list. Both records are added outside a scene activation, so by the default rule they are system events and a reset does not remove them.

Names are unique across lists, so the list that holds the name should matter as little as the list that is asked. ARefusedRecordIsAcceptedOnceTheObstacleIsGone therefore places the holder in each list in turn and offers the twin to the update list. Then it destroys the holder and adds the very same twin again. The expected log for each round is "~holder", "+twin", "~twin", so the constructor runs once, on the successful attempt, and the refusal leaves no mark that blocks the record later. The test ends with a record that lacks f, is refused, is given f and is then accepted.

The second example concerns destroying by name. At present the test calls destroy("unique") and then checks that exists("unique") is false, and the only unknown name it tries to destroy is "ghost", which never existed. With the new lines, a second destroy("unique") is expected to raise "Can't delete event 'unique'. Event does not exist!", and the log stays at the single "~named". A name that has ended should be treated as one that was never there.

This differs from destroying through the record, where a repeated call is allowed and does nothing. ADestroyedRecordRunsItsDestructorOnce already pins the silent side, so I place the contrast there as well: a record named "ended" is destroyed by name, destroyed again through its pointer without effect, and then refused by name. The log finishes as "~a", "~b", "~c", which shows that none of the three calls ran a destructor twice.

The names of the lists live in a small table next to the new tests, because the enumeration has no text form to put into a message. A static_assert compares the table's length with kListCount, so a ninth list cannot be added without the table being extended too. It uses std::size, hence the include of iterator. I leave the check of "events nil type undefined!" as a plain text comparison, since it concerns a pass that fails rather than an ask that is refused.

@@ -5,13 +5,15 @@
  * matching callback, such as onSceneReset or onPointerPressed. An event's type decides what it
  * lives through: a scene event goes with a scene change, and with a reset unless it is retained,
  * while a system event outlasts both. The last test plays the same rules through the platform's
- * own scene switches.
+ * own scene switches. An ask that the manager must refuse goes through expectRefused, which checks
+ * the text of the error and that the lists and the log are as they were before the ask.
  */
 #include "game/core/event_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     }
 
     platform::SceneManager& scenes() { return game_.platform().scenes; }
+
+    // The size of each of the eight lists; getNumEvents would count the update list alone.
+    std::vector<std::size_t> listSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& list : event::state().lists) sizes.push_back(list.size());
+        return sizes;
+    }
+
+    // Checks that the ask raises this error and changes nothing: no list grows or shrinks, and no
+    // record runs or ends. `what` names the ask in the message of a failed check.
+    void expectRefused(const std::string& what, const std::string& message,
+                       const std::function<void()>& ask) {
+        SCOPED_TRACE(what);
+        const std::vector<std::size_t> sizes = listSizes();
+        const std::vector<std::string> log = log_;
+        EXPECT_EQ(errorOf([&] { ask(); }), message);
+        EXPECT_EQ(listSizes(), sizes);
+        EXPECT_EQ(log_, log);
+    }
 
     std::vector<std::string> log_;
 };
@@ -300,6 +321,17 @@
     // Adding clears the ended state, so a destroyed record can be used again.
     addUpdateEvent(e);  // added again: alive again
     EXPECT_TRUE(exists(e));
+
+    EventPtr named = noting("c");
+    named->name = "ended";
+    addUpdateEvent(named);
+    destroy("ended");
+    // Through the record a second destroy is silent, but the name no longer stands for an event,
+    // so asking by name is an error.
+    destroy(named);
+    expectRefused("destroying an ended name", "Can't delete event 'ended'. Event does not exist!",
+                  [] { destroy("ended"); });
+    EXPECT_EQ(log_, (std::vector<std::string>{"~a", "~b", "~c"}));
 }
 
 TEST_F(EventManagerTest, AddingAndDestroyingReportBadAsks) {
@@ -312,19 +344,24 @@
     twin->constructor = [&](Params&) { ++constructed; };
     // The holder of the name is in the scene-activated list and the twin is meant for the update
     // list: names are unique across lists.
-    EXPECT_EQ(errorOf([&] { addUpdateEvent(twin); }), "Event with the name unique already exists!");
-    EXPECT_EQ(errorOf([&] { addUpdateEvent(EventRecord{}); }), "Parameters 'f' must be defined!");
+    expectRefused("adding a twin", "Event with the name unique already exists!",
+                  [&] { addUpdateEvent(twin); });
+    EXPECT_FALSE(exists(twin));
+    EXPECT_EQ(twin->type, EventType::none);  // not even the default type was set
+    expectRefused("adding an empty record", "Parameters 'f' must be defined!",
+                  [] { addUpdateEvent(EventRecord{}); });
     // Both refusals came before the constructor step, so a refused record has had none of its
     // set-up run.
     EXPECT_EQ(constructed, 0);
     // This record is listed already, but the name is checked first. Only a nameless one, as below,
     // gets the "already added" message.
-    EXPECT_EQ(errorOf([&] { addUpdateEvent(named); }),
-              "Event with the name unique already exists!");
+    expectRefused("adding the holder of the name again",
+                  "Event with the name unique already exists!", [&] { addUpdateEvent(named); });
     EventPtr listed = addUpdateEvent(noting("listed"));
-    EXPECT_EQ(errorOf([&] { addResetEvent(listed); }), "Event is already added!");
-    EXPECT_EQ(errorOf([] { destroy("ghost"); }),
-              "Can't delete event 'ghost'. Event does not exist!");
+    expectRefused("adding a listed record to another list", "Event is already added!",
+                  [&] { addResetEvent(listed); });
+    expectRefused("destroying an unknown name",
+                  "Can't delete event 'ghost'. Event does not exist!", [] { destroy("ghost"); });
 
     EXPECT_EQ(get("unique"), named);
     EXPECT_TRUE(exists("unique"));
@@ -333,11 +370,86 @@
     EXPECT_FALSE(exists(platform::Value(5)));
     destroy("unique");
     EXPECT_FALSE(exists("unique"));
+    // The name is now as unknown as one that never was, and its record ended just once.
+    expectRefused("destroying the name twice",
+                  "Can't delete event 'unique'. Event does not exist!", [] { destroy("unique"); });
+    EXPECT_EQ(log_, std::vector<std::string>{"~named"});
 
     // Adding had replaced none with a real type. Taking it away afterwards makes the next pass
     // fail, since the manager can no longer tell how to treat the event.
     listed->type = EventType::none;
     EXPECT_EQ(errorOf([] { update(0.1); }), "events nil type undefined!");
+}
+
+// The eight lists with their names, for tests that go through all of them.
+struct NamedList {
+    List list;
+    const char* name;
+};
+constexpr NamedList kLists[] = {
+    {List::updateEvents, "updateEvents"},
+    {List::sceneChangingEvent, "sceneChangingEvent"},
+    {List::sceneActivatingEvent, "sceneActivatingEvent"},
+    {List::sceneActivatedEvent, "sceneActivatedEvent"},
+    {List::resetEvents, "resetEvents"},
+    {List::resettingEvents, "resettingEvents"},
+    {List::pointerPressedEvents, "pointerPressedEvents"},
+    {List::pointerReleasedEvents, "pointerReleasedEvents"},
+};
+static_assert(std::size(kLists) == kListCount);
+
+TEST_F(EventManagerTest, EveryListRefusesTheSameAsks) {
+    EventPtr holder = noting("holder");
+    holder->name = "taken";
+    addResetEvent(holder);
+    EventPtr nameless = addResetEvent(noting("nameless"));
+    // A kill condition is no work: without f or a step the record is still incomplete.
+    EventRecord idle;
+    idle.kill_condition = [](Params&) { return true; };
+    for (const NamedList& target : kLists) {
+        const std::string to = std::string(" to ") + target.name;
+        EventPtr twin = noting("twin");
+        twin->name = "taken";
+        expectRefused("adding a taken name" + to, "Event with the name taken already exists!",
+                      [&] { add(target.list, twin); });
+        EXPECT_FALSE(exists(twin)) << target.name;
+        // One of the targets is the reset list, which holds the record already.
+        expectRefused("adding a listed record" + to, "Event is already added!",
+                      [&] { add(target.list, nameless); });
+        expectRefused("adding a record without work" + to, "Parameters 'f' must be defined!",
+                      [&] { add(target.list, idle); });
+    }
+    EXPECT_EQ(get("taken"), holder);
+    // After all the refusals each of the two records still has one turn in its list.
+    onSceneReset();
+    EXPECT_EQ(log_, (std::vector<std::string>{"holder", "nameless"}));
+}
+
+TEST_F(EventManagerTest, ARefusedRecordIsAcceptedOnceTheObstacleIsGone) {
+    for (const NamedList& held : kLists) {
+        log_.clear();
+        EventPtr holder = noting("holder");
+        holder->name = "taken";
+        add(held.list, holder);
+        EventPtr twin = noting("twin");
+        twin->name = "taken";
+        twin->constructor = [this](Params&) { log_.push_back("+twin"); };
+        expectRefused(std::string("adding a name held in ") + held.name,
+                      "Event with the name taken already exists!", [&] { addUpdateEvent(twin); });
+        destroy("taken");
+        addUpdateEvent(twin);
+        EXPECT_EQ(get("taken"), twin) << held.name;
+        destroy("taken");
+        // The constructor ran for the accepted ask alone.
+        EXPECT_EQ(log_, (std::vector<std::string>{"~holder", "+twin", "~twin"})) << held.name;
+    }
+
+    auto idle = std::make_shared<EventRecord>();
+    expectRefused("adding a record before it has work", "Parameters 'f' must be defined!",
+                  [&] { addUpdateEvent(idle); });
+    idle->f = [](Params&) {};
+    addUpdateEvent(idle);
+    EXPECT_TRUE(exists(idle));
 }
 
 TEST_F(EventManagerTest, ConstructorRunsOnAddAndUpdateEventsWithoutKillConditionAreReported) {
